The seed generator treats a seed file it cannot open or fully write like one it has nothing to write for, so a full disk or read-only folder quietly yields a missing or truncated seed. Such a failure should name the file and end the run with a non-zero exit status.

`WriteSeed` returns false when `stream.Size()` is 0, which is an ordinary outcome, because there is then nothing to save. It also returns false when `fopen` fails or `fclose` reports an error, and its caller cannot tell these cases apart. The result of `fwrite` is dropped altogether. `WriteFile` is quieter still: it returns without a word when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. A corpus with holes in it therefore looks like a good one.

I make both functions stop the program when the file cannot be opened, when `fwrite` moves fewer bytes than asked, or when `fclose` fails. `std::perror` prints the path with the system's reason, and `std::exit(1)` gives the script that runs the tool a status to check. Passing a third result back from `WriteSeed` would also work, but every caller would then have to handle it, and this small tool has no use for a partly written corpus. `WriteSeed` keeps false for the cases with nothing to save and returns true once the file is closed successfully.

The `fclose` check matters most for small files. Take a 63-byte stream on a full disk: `fwrite` usually just fills the buffer and returns 63, and the error appears when `fclose` flushes it. Today `WriteSeed` returns false there and leaves an empty file behind, and `WriteFile` with the same bytes returns normally. With the change, both print the path and the reason, and the process exits with 1. If the folder is read-only, `fopen` returns null, and the short-circuit in the condition keeps `fwrite` and `fclose` from being called with a null stream.

An empty `bytes` vector still passes, because `fwrite` returns 0 and `bytes.size()` is 0. `std::exit` needs `<cstdlib>`. A check should run the tool with a directory standing where a seed file belongs, and expect status 1 and that path on stderr. A run into a writable folder should still succeed.

@@ -5,6 +5,7 @@
 // targets, in fuzz/corpus/.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,17 +52,23 @@
   if (stream.Size() == 0) return false;
   const std::filesystem::path file = dir / (std::string(BitmapFormatName(format)) + "." + kind.target);
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return false;
-  std::fwrite(stream.Memory(), 1, static_cast<size_t>(stream.Size()), out);
-  return std::fclose(out) == 0;
+  const size_t size = static_cast<size_t>(stream.Size());
+  // Not false: a file that cannot be written is no format that the writer refuses.
+  if (!out || std::fwrite(stream.Memory(), 1, size, out) != size || std::fclose(out) != 0) {
+    std::perror(file.c_str());
+    std::exit(1);
+  }
+  return true;
 }
 
+// Ends the program, like WriteSeed, when the file cannot be written whole.
 void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+    std::perror(file.c_str());
+    std::exit(1);
+  }
 }
 
 // The first bytes are all a reader needs to refuse these files, and what mutations start from.
